The SpoolerPrinter tests on Windows only cover printing that cannot happen: a printer that does not exist, and a machine without a default printer. Whether a real printer takes a copy stays unchecked, so a break there would go unnoticed. Let whoever runs the tests name a printer in the environment variable VORTALUX_TEST_PRINTER, and check that it takes a copy as text, as raw bytes, and from a copy's spool file. Without the variable these checks must be skipped and nothing printed. The skip message about a default printer should mention the variable.

The two SpoolerPrinter tests both stay on the failing side. One names "vortalux-test-no-such-printer" and expects a refusal whose message begins with "the printer cannot be opened: ". The other skips itself when GetDefaultPrinterW reports a default printer, and otherwise expects code::device_unavailable from probe. Neither ever expects a PrintOutcome with accepted set to true. If submit refused every copy on a working printer, both tests would still pass.

The cause is a sensible rule: a test run must not put paper through somebody's printer unasked. I want to keep that rule and still give a way around it, so the permission has to be explicit. An environment variable fits, because env is already in the file and returns an empty string for a variable that is unset. The hand-off child further down probably decides whether to run in much the same way, from a variable of its own. An empty value then counts as no permission, which is the safe reading.

I considered printing on the default printer whenever there is one, since the present test already detects it. That would break the rule on most desktop machines, and it could block a run if the default printer opens a dialog. A named printer also exercises PrinterChoice::destination with a name that exists, which complements the missing one. The default printer therefore stays untouched unless the person running the tests names that very printer.

The check for the variable belongs in a fixture. GTEST_SKIP in SetUp keeps the test body from running, so one condition guards all the printing tests and none of them can forget it. The fixture also holds the MemoryFileSystem with its \BBS folder. As a member it outlives each PrintJob, which is local to a test body and keeps a reference to the file system. The suite needs a name different from SpoolerPrinter, because GoogleTest does not allow TEST and TEST_F to share one suite name.

Three copies are worth sending. PrinterChoice::raw selects between UTF-8 and unchanged code page 437 bytes, so both forms deserve a case, and the text contains the bytes C4 and DB, a rule and a block, to make the conversion matter. The third case concerns where the copy is kept. PrintJob holds 4 MiB in memory by default before it goes on into a spool file, so I pass a limit of 16 bytes. The text is 20 bytes long, and appending it twice gives 40, which is past the limit. An assertion on spooled() confirms that the case really uses the file before anything is printed.

For each copy, probe should give code 0, destination should return the given name, and submit should throw no Failure and report acceptance. PrintOutcome starts out with accepted set to true, so a submit that threw a Failure would leave a misleading success behind. I set the flag to false first, and the printer's own message is shown when a copy is refused. I do not assert that the message is empty on success, because the interface only defines it for a refusal.

With VORTALUX_TEST_PRINTER unset, today's run has two SpoolerPrinter tests and prints nothing; afterwards it still prints nothing and reports three more tests as skipped. With the variable set to "Test Queue", today's run ignores it completely. Afterwards three short copies go to "Test Queue", one of them raw, and a refusal of any of them fails its test. The printer has to take both forms without asking for a file name, so the comment at the top of the file says so. Acceptance only means that the queue took the copy, not that paper came out.

The skip message in the default-printer test says that a test does not print on that printer. This becomes untrue once somebody names the default printer in the variable, so the message should say that tests print only on the named one. The condition and the expected code in that test stay as they are. How SpoolerPrinter turns the UTF-8 name back into a wide one is probably the usual widen call, and a printer name with an umlaut would be a good manual check of that.

@@ -1,4 +1,8 @@
 // The print spooler and the program hand-off on Windows.
+//
+// Nothing is printed unless the environment variable VORTALUX_TEST_PRINTER names a printer
+// for it: one that takes text and raw bytes and asks for nothing (no file name). It gets
+// three short copies.
 #include "platform/real_devices.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +38,31 @@
   return self;
 }
 
+// The tests that print, on the printer named for them; skipped when none is.
+class SpoolerPrinterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::wstring name = env(L"VORTALUX_TEST_PRINTER");
+    if (name.empty()) GTEST_SKIP() << "VORTALUX_TEST_PRINTER names no printer to print on";
+    queue_ = win32::narrow(name);
+    fs_.add_dir("\\BBS");
+  }
+  void expect_taken(PrintJob& job, bool raw) {
+    SpoolerPrinter printer(PrinterChoice{.destination = queue_, .raw = raw});
+    EXPECT_EQ(code_of([&] { printer.probe(); }), 0);
+    EXPECT_EQ(printer.destination(), queue_);
+    PrintOutcome o;
+    o.accepted = false;
+    EXPECT_EQ(code_of([&] { o = printer.submit(job); }), 0);
+    EXPECT_TRUE(o.accepted) << o.message;
+  }
+
+  // A rule and a block of code page 437.
+  const std::string text_ = "\xC4\xC4\xC4 rule\r\n\xDB\xDB block\r\n";
+  std::string queue_;
+  MemoryFileSystem fs_;
+};
+
 // A named printer is looked for when the copy is handed over, as lp does with a named
 // queue: the probe lets it be, and the copy is refused with the spooler's reason.
 TEST(SpoolerPrinter, NoSuchPrinterRefusesTheCopy) {
@@ -51,10 +80,31 @@
 TEST(SpoolerPrinter, WithoutADefaultPrinterPrintingIsOff) {
   DWORD n = 0;
   if (GetDefaultPrinterW(nullptr, &n) || n > 0) {
-    GTEST_SKIP() << "this machine has a default printer; a test does not print on it";
+    GTEST_SKIP() << "this machine has a default printer; tests print only on VORTALUX_TEST_PRINTER";
   }
   SpoolerPrinter printer;
   EXPECT_EQ(code_of([&] { printer.probe(); }), code::device_unavailable);
+}
+
+TEST_F(SpoolerPrinterTest, TakesACopyAsText) {
+  PrintJob job(fs_, "\\BBS\\BULLET1.$PR");
+  job.append(text_);
+  expect_taken(job, false);
+}
+
+TEST_F(SpoolerPrinterTest, TakesACopyAsRawBytes) {
+  PrintJob job(fs_, "\\BBS\\BULLET1.$PR");
+  job.append(text_);
+  expect_taken(job, true);
+}
+
+// A copy longer than its memory limit is handed over from its spool file.
+TEST_F(SpoolerPrinterTest, TakesACopyFromItsSpoolFile) {
+  PrintJob job(fs_, "\\BBS\\BULLET1.$PR", 16);
+  job.append(text_);
+  job.append(text_);
+  ASSERT_TRUE(job.spooled());
+  expect_taken(job, false);
 }
 
 using ProcessProgramReplacerTest = RealFileSystemTest;
